The keys that our tests inject reach a window without a scan code and without the extended-key mark. An arrow key therefore looks like the numeric keypad key in the same position, and right Ctrl looks like left Ctrl. Injected keys should carry the scan code that the test thread's keyboard layout gives them. The cursor and editing keys, right Ctrl and Alt, the Windows and menu keys, keypad divide and Num Lock should also be marked as extended. Controls that read these details then behave in tests as they do for a user. Mouse input must stay as it is.

KeyInput fills in only the virtual key and, for a release, KEYEVENTF_KEYUP. The wScan field stays zero from the value initialisation of INPUT, and KEYEVENTF_EXTENDEDKEY is never set. Both paths to SendInput, the WM_INJECT case and the direct call at the end of Send, pass the event on exactly as KeyInput built it. A receiving window therefore gets a virtual key with no information about the physical key.

That matters because some pairs of keys differ only in the extended mark. The right arrow and keypad 6 share scan code 0x4D, and the two Ctrl keys share 0x1D. A control that reads bit 24 of a key message's lParam sees the keypad variant when a test taps VK_RIGHT. With Num Lock on, Windows probably also applies its keypad handling of Shift to such an arrow, so TapKeyWith(VK_SHIFT, VK_RIGHT) is an unreliable way to test extending a selection.

The two missing pieces depend on different things, so I fill them in at different places. Whether a key is extended is a fixed property of the virtual key, so KeyInput can decide it with a small IsExtendedKey switch. The scan code of a letter depends on the keyboard layout, and MapVirtualKeyW uses the layout of the calling thread. KeyInput runs on the script's thread, whose layout need not match that of the test thread. I therefore look up the scan code in a new Inject function, which runs on whichever thread actually calls SendInput. While a script runs, that is the test thread, because the WM_INJECT message is handled there.

Inject also gives both paths one common exit. If I added the lookup only to the WM_INJECT case, a key tapped directly on the test thread would still have a zero scan code, and the same TapKey call would give different messages depending on where it is made. I keep wVk as the key's identity and do not switch to KEYEVENTF_SCANCODE. With that flag the system would derive the virtual key from the scan code, and existing tests such as those that tap VK_MENU with VK_F4 should keep naming exactly the virtual key they want.

Take TapKey(VK_RIGHT) on a usual PC layout. Today the press has wScan 0 and dwFlags 0, and the release has dwFlags 0x0002, so the WM_KEYDOWN lParam should be 0x00000001. With the new code the press has wScan 0x4D and dwFlags 0x0001, and the release has dwFlags 0x0003. The WM_KEYDOWN lParam becomes 0x014D0001, which is what a real right arrow gives. VK_F4 is not an extended key, so its dwFlags stay 0 and 0x0002, and only wScan changes, from 0 to 0x3E.

There are a few edge cases. MapVirtualKeyW returns 0 for a virtual key that the layout does not map, and such a key is then sent with the zero scan code it has today. VK_RETURN is left out of the switch, because both Enter keys share that virtual key and a test that taps it almost certainly means the main one. Mouse events skip the lookup because Inject checks the type first, which also keeps it from writing into the mouse part of the union.

The signatures of TapKey and TapKeyWith stay the same, so callers compile as before. What they can notice is the richer lParam. The menu tests tap VK_RIGHT, VK_RETURN and Alt combinations, and menu tracking goes by the virtual key, so I expect them to behave as they do now. Any handler that treats extended keys specially will now take its normal path, and that is the purpose of the change.

A test should use a focused window that records the lParam of WM_KEYDOWN and WM_KEYUP. Tapping VK_RIGHT should give bit 24 set and a nonzero scan code on both messages, while VK_NUMPAD6 should give the same scan code with bit 24 clear. The test should tap once from an InputScript and once directly on the test thread, since those calls reach Inject by different routes. The expected scan code is best taken from MapVirtualKeyW on the test thread, so that the test does not depend on one layout.

@@ -16,10 +16,45 @@
 constexpr UINT WM_INJECT = WM_APP + 0x51;
 constexpr UINT WM_RUN = WM_APP + 0x52;
 
+// Keys a keyboard reports with the extended mark; most share their scan code with a key of the
+// numeric keypad or with the left-hand key of the same name. (VK_RETURN is the main Enter key.)
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts one event into the system's input queue. A key gets its scan code here, on the injecting
+// thread, because the code depends on the calling thread's keyboard layout.
+void Inject(INPUT input) {
+  if (input.type == INPUT_KEYBOARD)
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(input.ki.wVk, MAPVK_VK_TO_VSC));
+  SendInput(1, &input, sizeof input);
+}
+
 LRESULT CALLBACK InjectorProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INJECT:
-      SendInput(1, reinterpret_cast<INPUT*>(lParam), sizeof(INPUT));
+      Inject(*reinterpret_cast<const INPUT*>(lParam));
       return 0;
     case WM_RUN:
       (*reinterpret_cast<const std::function<void()>*>(lParam))();
@@ -46,7 +81,7 @@
     SendMessageW(injector, WM_INJECT, 0, reinterpret_cast<LPARAM>(&input));
     return;
   }
-  SendInput(1, &input, sizeof input);
+  Inject(input);
 }
 
 INPUT MouseInput(DWORD flags) {
@@ -61,6 +96,7 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
